The wire capture test asks tshark for seven fields by name and then reads the answer by bare column number, from 0 to 6, across the test body and the frame naming helper. Only comments say which number is which, so adding or moving a field means renumbering by hand, and a slip can make a check look at the wrong column. IAX commands and control indications also each have their own fallback for an unknown code. Make the decoded fields readable by meaning and give the two fallbacks one rule. Every check and every resulting frame name must stay the same.

The test requests seven tshark fields in one list and gets back a vector of strings per frame. From there on, everything is positional: `row[0]` is the source port, `row[1]` the type, `row[2]` and `row[3]` the two subclasses, `row[4]` the expert severity, `row[5]` the malformed marker and `row[6]` the expert message. Two comments carry that knowledge, one above the `decode` call and one at the top of `name`, and the compiler checks neither of them.

The weakness shows up when the field list changes. Suppose someone puts a new field directly after `iax2.type`. All the later columns move up by one, so `row[5]` now holds the severity and `row[4]` holds the control subclass. The check for `8388608` would then search the control subclass, where it would most likely find nothing, and expert errors would no longer be caught by the line written to catch them. A check that passes for the wrong reason is worse in this test than one that fails, because its job is to let an independent tool judge the frames.

The second awkwardness is in `name`. Commands of type 6 go through a map, with `"IAX"` plus the number for a code the map lacks. Control frames of type 4 do the same job with a chain of five comparisons and a final `"CONTROL" + row[3]`. Both branches implement one idea, a table whose unknown codes keep their number, but a reader has to work that out from two different shapes of code.

I replace the positional row with a small struct, `DecodedFrame`, whose members are named after what they hold. The test body then says `frame.malformed` and `frame.severity`, and `name` reads `frame.iaxSubclass` and `frame.controlSubclass`. A misspelt member does not compile, whereas a wrong index compiles and quietly reads another string.

The struct alone would only move the problem, because something still has to map columns to members. So `decodeFrames` holds one table in which each tshark field name stands beside a pointer to the member it fills. The request sent to `decode` is built from that table, and the answer is read back through the same table, so the position of a field is stated once. With the table, a new field placed after `iax2.type` is one more entry plus its member, and no other reader is affected.

A lighter alternative is an enum of column indices next to the existing list. It would give the numbers names, but the enum and the field list would still be two sequences that have to agree by hand, which is the fault I want to remove. Adding a typed result to `Capture` itself is another possibility. However, `decode` is deliberately general, since it returns whichever fields it is asked for, and the choice of these seven belongs to this test.

For the names, I add `nameOf`, which looks a code up in a table and otherwise returns a prefix followed by the code. The commands keep their existing map, and the five indications become a map of the same kind. I leave the `DTMF`, `VOICE` and `MINI` returns as plain comparisons. There are only three of them, and the last one tests for an absent type rather than for a code, so a table would not make them clearer.

Take a frame from the server with source port 40001, type `4` and control subclass `20`, the other fields being empty. Today `name` skips the type 6 branch, compares `row[3]` with `3`, `4` and `15`, matches `20` and returns `SRCUPDATE`. The loop then compares `row[0]` with the server's port and stores `<SRCUPDATE`. With the struct, `frame.controlSubclass` is `20`, the indications table gives `SRCUPDATE`, and the stored text is again `<SRCUPDATE`.

An unknown code has to behave the same way too, because its number is what makes an unexpected frame recognisable in the final comparison. A control frame with subclass `7` falls through all five comparisons today and becomes `CONTROL7`. Under `nameOf` it is missing from the table, so the prefix `CONTROL` and the code again give `CONTROL7`. A type 6 frame with subclass `99` gives `IAX99` both before and after, by the same route as `CONTROL7`.

One edge case needs care: a row that is shorter than the request. The present code reads `row[6]` only while it prints a failure, since the streamed message of a passing expectation is not evaluated. If `decode` drops an empty last column, which still has to be checked, today's passing run never touches it. Copying every column unconditionally would touch it for each frame. I therefore copy only as many columns as the row has and leave the remaining members empty, which is also what an absent field means to the checks.

The direction of a frame is worked out twice in the loop, once for the `PONG` that answers the server's `POKE` and once for the `<` or `>` mark. I compute it once per frame as `fromServer` and use it in both places. The condition on `PONG` keeps its meaning: it must not come from the server, and `<POKE` must already be in the sequence. The order of the steps stays as it is, so a `PONG` is still examined before it is skipped.

The comments need to follow. The one that lists the column numbers above the `decode` call goes, because the numbers are no longer used there, and so does the short one inside `name`. The description of `name` speaks of a frame instead of a row and otherwise stays true, including its examples `IAX99` and `CONTROL7`. The note that 255 stands for -1 moves along with its entry in the indications table.

No new case is needed, because the existing test already pins the result down. It still requires more than 20 decoded frames, an empty malformed marker and no `8388608` in the severity for each frame. The exact sequence comparison would expose a wrong indication name or direction mark. A member filled from the wrong column would probably show there too if it were the port, the type or a subclass, while the three expert fields depend on the pairing in the table, which is the part to read closely in review.

@@ -19,13 +19,52 @@
 namespace vocari::test {
 namespace {
 
-// Turns one decoded row into a frame name for the sequence check: full frames of type 6 by
+// One frame as tshark decoded it; a field the frame does not have is empty.
+struct DecodedFrame {
+    std::string sourcePort, type, iaxSubclass, controlSubclass;
+    std::string severity, malformed, expertMessage;
+};
+
+// The captured frames, in the capture's order. Each tshark field stands beside the member it
+// fills, so what is asked for and how the answer is read cannot drift apart.
+std::vector<DecodedFrame> decodeFrames(const Capture& capture) {
+    struct Column {
+        const char* field;
+        std::string DecodedFrame::*member;
+    };
+    static const std::vector<Column> columns = {
+        {"udp.srcport", &DecodedFrame::sourcePort},
+        {"iax2.type", &DecodedFrame::type},
+        {"iax2.iax.subclass", &DecodedFrame::iaxSubclass},
+        {"iax2.control.subclass", &DecodedFrame::controlSubclass},
+        {"_ws.expert.severity", &DecodedFrame::severity},
+        {"_ws.malformed", &DecodedFrame::malformed},
+        {"_ws.expert.message", &DecodedFrame::expertMessage}};
+    std::vector<std::string> fields;
+    for (const Column& column : columns) fields.push_back(column.field);
+    std::vector<DecodedFrame> frames;
+    for (const auto& row : capture.decode(fields)) {
+        DecodedFrame& frame = frames.emplace_back();
+        // A column missing from the end of a row leaves its member empty.
+        for (size_t i = 0; i < std::min(row.size(), columns.size()); ++i)
+            frame.*columns[i].member = row[i];
+    }
+    return frames;
+}
+
+// The name that `names` gives `code`; a code it lacks keeps its number, after `prefix`.
+std::string nameOf(const std::map<std::string, std::string>& names, const std::string& code,
+                   const std::string& prefix) {
+    const auto it = names.find(code);
+    return it == names.end() ? prefix + code : it->second;
+}
+
+// Turns one decoded frame into a name for the sequence check: full frames of type 6 by
 // command, control frames of type 4 by indication. A code missing from the tables keeps its
-// number, as "IAX99" or "CONTROL7", so an unexpected frame still shows in the comparison. A row
-// with no type field counts as a mini frame.
-std::string name(const std::vector<std::string>& row) {
-    // row: src port, type, iax subclass, control subclass
-    const std::string& type = row[1];
+// number, as "IAX99" or "CONTROL7", so an unexpected frame still shows in the comparison. A
+// frame with no type field counts as a mini frame.
+std::string name(const DecodedFrame& frame) {
+    const std::string& type = frame.type;
     if (type == "6") {
         static const std::map<std::string, std::string> commands = {
             {"1", "NEW"},      {"2", "PING"},      {"3", "PONG"},    {"4", "ACK"},
@@ -33,16 +72,16 @@
             {"9", "AUTHREP"},  {"11", "LAGRQ"},    {"12", "LAGRP"},  {"13", "REGREQ"},
             {"14", "REGAUTH"}, {"15", "REGACK"},   {"16", "REGREJ"}, {"17", "REGREL"},
             {"30", "POKE"},    {"40", "CALLTOKEN"}};
-        const auto it = commands.find(row[2]);
-        return it == commands.end() ? "IAX" + row[2] : it->second;
+        return nameOf(commands, frame.iaxSubclass, "IAX");
     }
     if (type == "4") {
-        if (row[3] == "3") return "RINGING";
-        if (row[3] == "4") return "ANSWER";
-        if (row[3] == "15") return "PROCEEDING";
-        if (row[3] == "20") return "SRCUPDATE";
-        if (row[3] == "255") return "END_OF_INDICATION";  // -1
-        return "CONTROL" + row[3];
+        static const std::map<std::string, std::string> indications = {
+            {"3", "RINGING"},
+            {"4", "ANSWER"},
+            {"15", "PROCEEDING"},
+            {"20", "SRCUPDATE"},
+            {"255", "END_OF_INDICATION"}};  // 255 is -1
+        return nameOf(indications, frame.controlSubclass, "CONTROL");
     }
     if (type == "1") return "DTMF";
     if (type == "2") return "VOICE";
@@ -83,25 +122,22 @@
     eventually([&] { return !server_->isRegistered(kUser); });
     capture.stop();
 
-    // Columns are read by index below: 0 source port, 1 type, 2 and 3 the two subclasses, 4
-    // severity, 5 malformed, 6 the expert message.
-    const auto rows =
-        capture.decode({"udp.srcport", "iax2.type", "iax2.iax.subclass", "iax2.control.subclass",
-                        "_ws.expert.severity", "_ws.malformed", "_ws.expert.message"});
-    ASSERT_GT(rows.size(), 20u) << "the capture holds too little traffic";
+    const std::vector<DecodedFrame> frames = decodeFrames(capture);
+    ASSERT_GT(frames.size(), 20u) << "the capture holds too little traffic";
     // Direction comes from the UDP source port: frames the server sent are marked "<", those the
     // engine sent ">".
     const std::string serverPort = std::to_string(server_->port());
     std::vector<std::string> sequence;
     int voice = 0;
     bool pokeAnswered = false;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
-        EXPECT_TRUE(row[5].empty()) << "malformed frame: " << row[6];
+    for (const DecodedFrame& frame : frames) {
+        SCOPED_TRACE(frame.sourcePort + " " + frame.type + " " + frame.iaxSubclass);
+        EXPECT_TRUE(frame.malformed.empty()) << "malformed frame: " << frame.expertMessage;
         // 8388608 is an expert error (a frame may carry several expert items);
         // warnings and notes are allowed.
-        EXPECT_EQ(row[4].find("8388608"), std::string::npos) << row[6];
-        const std::string n = name(row);
+        EXPECT_EQ(frame.severity.find("8388608"), std::string::npos) << frame.expertMessage;
+        const bool fromServer = frame.sourcePort == serverPort;
+        const std::string n = name(frame);
         // Voice and mini frames are only counted, because how many go out depends on timing.
         if (n == "MINI" || n == "VOICE") {
             ++voice;
@@ -110,13 +146,13 @@
         // Checked before PONG is dropped from the sequence below. Only an engine PONG sent after
         // the server's POKE is already in the sequence counts, so a PONG answering an earlier PING
         // cannot satisfy it.
-        if (n == "PONG" && row[0] != serverPort &&
+        if (n == "PONG" && !fromServer &&
             std::find(sequence.begin(), sequence.end(), "<POKE") != sequence.end())
             pokeAnswered = true;
         // Acknowledgements, pings and lag probes come at times that vary from run to run, so they
         // are left out of the exact order.
         if (n == "ACK" || n == "PING" || n == "PONG" || n == "LAGRQ" || n == "LAGRP") continue;
-        sequence.push_back((row[0] == serverPort ? "<" : ">") + n);
+        sequence.push_back((fromServer ? "<" : ">") + n);
     }
     EXPECT_GT(voice, 20);
     EXPECT_TRUE(pokeAnswered) << "the POKE before the REGACK went unanswered";
